The wait limit of the local test HTTP server is fixed at 10000 ms in the code. On a slow machine, or under a memory checker, the Python child can need longer, and the tests then fail without anything being wrong in the program. Someone who wants a stuck server to fail sooner has to rebuild.

Let the environment variable CLAIMWRIGHT_TEST_SERVER_WAIT_MS set this limit, in milliseconds, for the whole test run. It should cover starting the server, waiting for its output and shutting it down. Unset or empty keeps 10000 ms. Any other value that is not a positive whole number should give a warning and also keep 10000 ms.

A single compile-time constant, kWaitMs, holds 10000 and goes into three QProcess calls: waitForStarted in the constructor, waitForReadyRead in nextLine and waitForFinished in the destructor. Ten seconds is generous on an ordinary machine, but it is a guess about the machine. A Python interpreter that starts under heavy load, or a test binary that runs under a memory checker, can exceed it with nothing broken.

When the limit runs out, the result looks like a real failure. If the start takes too long, the constructor returns early. If the first output line comes too late, nextLine returns an empty array, toInt() gives 0 and isRunning() is false. A later wait that runs out makes nextLine return an empty array as well, which a caller of nextRequest() sees as an empty object, so a test that compares requestLine fails on an empty string. None of this tells the reader that more time was all that was needed.

The limit is a property of the machine and of the way the run is started, not of a single test. That is why I prefer an environment variable to a constructor argument. An argument would need a change to the class declaration, and every test that owns a server would have to pass it on. Environment variables are also how this helper already points the program at its hosts, so the mechanism is familiar here. Simply raising the constant would be the smallest change, but then everyone would wait longer for a server that is really stuck, and the next slower machine would raise the same question again.

I keep one limit for all three waits instead of adding a variable for each. The existing comment says outright that one limit bounds them, and a machine that is slow to start Python is probably slow to answer too. The three calls therefore ask a small function, waitMs(), for the value. It keeps the result in a function-local static, so the environment is read at the first wait and the limit cannot change halfway through a test process. This also means that a bad value is reported once per process and not at every wait.

The accepted range needs care, because QProcess gives special meaning to some numbers. A negative timeout means that the wait never ends, so -1 would turn a stuck server into a hanging test run. Zero would not wait at all, and practically every test would then fail. I accept only values above zero. A variable that is set but empty counts as unset, since build scripts often pass on an empty variable when they have nothing to say.

With CLAIMWRIGHT_TEST_SERVER_WAIT_MS set to 60000, the present code ignores the variable and gives up on a start after 10000 ms, while the new code waits up to 60000 ms. With 20s, qEnvironmentVariableIntValue reports that the text is not a number, so the limit stays 10000 ms and a warning shows the variable, its value and the limit used instead. I want that warning because someone who writes 20s believes that the limit has changed, and silence would send them looking in the wrong place. With the variable unset, waitMs() returns 10000 without a warning, so existing runs behave as they do now.

A larger limit has a cost: a wait for a request that never arrives lasts correspondingly longer, so a test that expects no request would be slower under it. A very small limit can make good tests fail, for instance where an answer is sent in chunks with pauses between them. Both follow from what the person asked for, and I see no reason to impose a narrower range. The limit still applies to each wait for more output, not to a whole line, because nextLine calls waitForReadyRead again in its loop.

Because the value is fixed at the first wait, a test for this has to set the variable before it creates any server in its process. It should pin down that a short positive limit makes nextRequest() return an empty object clearly sooner than 10000 ms when no request comes. In a separate process, a value such as 0 or 20s should produce the warning once and leave the server running normally. The comment at the top of the file should also name the variable, since that is where someone setting up a test run would look.

@@ -4,6 +4,9 @@
  * request or a "served" confirmation. Commands go to the child's stdin as compact JSON, one per
  * line. The maker-host environment variables are set only through serveMakerHosts and are cleared
  * again by the destructor.
+ *
+ * CLAIMWRIGHT_TEST_SERVER_WAIT_MS in the environment of the test run changes how long the waits for
+ * the child process may last, in milliseconds.
  */
 #include "LocalHttpServer.h"
 
@@ -11,8 +14,36 @@
 
 namespace {
 
+// Applies when the environment sets no usable limit.
+constexpr int kDefaultWaitMs = 10000;
+
+// A slow machine or a run under a memory checker can ask for more time here, in milliseconds.
+constexpr char kWaitVariable[] = "CLAIMWRIGHT_TEST_SERVER_WAIT_MS";
+
+int waitMsFromEnvironment() {
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kDefaultWaitMs;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    // QProcess takes a negative limit as "wait for ever", and zero would not wait at all, so both
+    // are refused.
+    if (isNumber && value > 0)
+        return value;
+    qWarning("%s is \"%s\", not a positive number of milliseconds; using %d",
+             kWaitVariable,
+             qgetenv(kWaitVariable).constData(),
+             kDefaultWaitMs);
+    return kDefaultWaitMs;
+}
+
 // This one limit bounds the process start, each wait for more output, and the shutdown wait.
-constexpr int kWaitMs = 10000;
+int waitMs() {
+    // Read at the first wait only, so the limit stays the same for the whole test process and an
+    // unusable value is reported once.
+    static const int limit = waitMsFromEnvironment();
+    return limit;
+}
 
 } // namespace
 
@@ -23,7 +54,7 @@
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(CLAIMWRIGHT_TEST_HTTP_SERVER)});
     // If the start fails, m_port stays 0 and isRunning() reports false.
-    if (!m_process.waitForStarted(kWaitMs))
+    if (!m_process.waitForStarted(waitMs()))
         return;
     // An empty or non-numeric first line gives toInt() 0, which also makes isRunning() false.
     m_port = nextLine().trimmed().toInt();
@@ -36,7 +67,7 @@
         qunsetenv("CLAIMWRIGHT_SUGGESTION_HOST");
     }
     m_process.kill();
-    m_process.waitForFinished(kWaitMs);
+    m_process.waitForFinished(waitMs());
 }
 
 QString LocalHttpServer::host() const {
@@ -53,7 +84,7 @@
     m_buffer += m_process.readAllStandardOutput();
     while (!m_buffer.contains('\n')) {
         // On a timeout the partial line stays in m_buffer and the caller gets an empty array.
-        if (!m_process.waitForReadyRead(kWaitMs))
+        if (!m_process.waitForReadyRead(waitMs()))
             return {};
         m_buffer += m_process.readAllStandardOutput();
     }
